Several level 2 rule tests pack more than one case into a single body. The shared hole test loops over items 7 and 12, and the symbol doors test loops over three doors, so a failed assertion on the first case hides the others and the report does not name the case. The slab test also checks the picture in the first hall, under a comment that has the direction backwards. Each of these cases should run and be reported on its own, with a name that tells the item or view, including the gem row cases. No existing check may be lost.

The shared hole test and the symbol doors test have the same weakness. Both wrap a whole scenario in a for loop, build a fresh `Level2` inside each iteration, and use `ASSERT_TRUE` for the steps. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The cases are therefore independent in their state, but not in whether they get to run.

Take the shared hole with its present values. The loop runs `first` as 7 and then as 12. If the use of item 7 on `hitstobj5` fails, the function returns, and the run with item 12 going in first never happens. The report then shows one failed test called `AnItemPlacedInTheSharedHoleLeavesTheOtherOnlyTheSecond`, and I cannot tell from it whether the rule is broken for both items or only for 7. That difference is the first thing I would want to know when a use rule goes wrong.

The non-fatal checks have the opposite problem. If `EXPECT_TRUE(g.flag("use3"))` fails, the loop carries on, but the message gives only the line and the expression. Nothing in it tells whether `first` is 7 or 12 at that moment, because the loop adds no trace of its variable.

The doors test behaves the same way with three cases. It pairs `zoohit9` with `fdt`, `zoohit10` with `fdm` and `zoohit11` with `fdb` through two parallel arrays and an index `k`. If the way back from `fdt` does not end at `zoomwindowopen`, the last `ASSERT_TRUE` returns and the doors to `fdm` and `fdb` are never tried. The parallel arrays are also easy to get out of step, since only the position links a hotspot to its view.

I could keep the loops and put a `SCOPED_TRACE` in each. That would name the case in the message, but a fatal failure would still end the loop. Weakening the assertions to `EXPECT_TRUE` would let the loop continue, but then every later step of a broken case would run against the wrong state and add noise. The steps inside one case should stay fatal, and the cases themselves should be separate tests.

Value-parameterised tests give exactly that, and the file already uses them for the gem row, where `Level2GemRow` is instantiated with 33 to 36. So I turn the shared hole into a `TEST_P` over an int, with the values 7 and 12, and derive `other` from `first` as the loop does today. The sequence of calls and all the checks stay as they are, one indentation level further out.

For the doors, a parameter needs two strings, so I use a small struct, `SymbolDoor`, that holds the view and the hotspot together. This replaces the two arrays and the index. The test support header already has `ByName`, which names each case by the `name` field of its parameter. I therefore call the view's field `name`, with a comment saying that it is the view behind the door. The cases then end in `fdt`, `fdm` and `fdb`, and those are valid parameter names because they contain only letters.

The int parameters have no `name` field, and wrapping one number in a struct only to name it would be excessive. GoogleTest's own `PrintToStringParamName` prints the value, so the shared hole cases end in `7` and `12`. The gem row has the same readability problem today: with no name generator, its cases are numbered 0 to 3, so the case for gem 35 ends in `2`. Passing the same generator there makes it end in `35`, and the values themselves do not change.

The slab test is a different kind of bundle. It places six items, checks the advertisement count and the frame of `level.sphole`, and then goes on to a second subject: whether the picture in the first hall still shows `thing13` once it has been taken. The comment above that second part says the item is taken from the copy in the first hall and is gone from the close-up. The code does the reverse: it taps `level.sphole.thing13` after showing `zoom5`, and then looks at `level.bgsphole.thing13` after showing `bg1`. The comment is simply wrong about the direction.

I split these into two tests over one fixture, `Level2Slab`, and let the second test's name state the direction, so the wrong comment goes away. I do not add the opposite direction as a new case. Whether a tap on the small picture in `bg1` picks the item up or leads to the close-up has to be checked against the level first, and a guess does not belong in a test.

The fixture's `SetUp` gives items 7 to 12, shows `zoom5` and places five of them, which leaves item 11 for the test body. At present the result of each `g.use` in that loop is dropped. A failing script does already fail the test through the harness, but the body continues with a peg missing. In `SetUp` I assert each placement and stream the item and the hotspot, so a failure reads, for example, "item 9 on hitstobj4", and GoogleTest skips the body when `SetUp` fails fatally. Setting the flags directly would be shorter, but these lines do not show which flag belongs to each hole, and real placements are what the present test exercises.

The split keeps the order of the inputs. The first test places item 11 and checks for one advertisement, frame 2 and the hidden `hitstobj8`. The second places item 11 and then goes through `bg1`, `zoom5` and `bg1` exactly as today. The checks that used to sit between the two parts only read state, so leaving them out of the second test should not alter what it sees. The two tests are not fully independent in what they detect: if the slab never opens, the second one also fails, at its assertion on `level.bgsphole`, and that is a truthful result.

There are two small costs. The slab scenario now enters the level twice instead of once, while the hole and the doors still enter it twice and three times in total. The full names of the tests change as well, so a saved `--gtest_filter` for the old hole, slab or door names, or for a gem row case by its index, has to be adjusted. I think that is a fair price for names that tell which case broke.

No new include is needed, because GoogleTest, `ByName`, `std::string` and `std::pair` already reach the file through the level 2 rig and the headers it includes. I also add a sentence to the comment at the top of the file, saying that a rule tried once per item or door has one named case for each, so that the next such rule is written the same way and not as another loop.

@@ -1,44 +1,61 @@
 // Level 2's rules, puzzles and scene clips at their edges: the holes and eyes two items fit, the
 // casket used in the wrong order, puzzles set right before their clue, the windows in and out
 // of turn, the opened wall and its doors from the first hall, copies of clips in the overviews,
-// panel 1's urn, and the gem rows completed by any gem.
+// panel 1's urn, and the gem rows completed by any gem. A rule tried once per item or door has a
+// case of its own for each, named by the item or the view, so one failure never hides the rest.
 #include "levels/level2/level2_rig.h"
 
 namespace bh::test::level2 {
 namespace {
 
-TEST(Level2Rules, AnItemPlacedInTheSharedHoleLeavesTheOtherOnlyTheSecond) {
-    for (int first : {7, 12}) {
-        int other = first == 7 ? 12 : 7;
-        Level2 g;
-        g.give(first);
-        g.give(other);
+// Items 7 and 12 both fit hitstobj5; the parameter is the one that goes in there first.
+class Level2SharedHole : public ::testing::TestWithParam<int> {};
+
+TEST_P(Level2SharedHole, AnItemPlacedThereLeavesTheOtherOnlyTheSecond) {
+    const int first = GetParam();
+    const int other = first == 7 ? 12 : 7;
+    Level2 g;
+    g.give(first);
+    g.give(other);
+    g.show("zoom5");
+    ASSERT_TRUE(g.use(first, "hitstobj5"));
+    EXPECT_FALSE(g.at("level.hitstobj5").visible);
+    EXPECT_TRUE(g.flag("use3"));
+    EXPECT_FALSE(g.lv().holds(first));
+    ASSERT_TRUE(g.use(other, "hitstobj8"));
+    EXPECT_TRUE(g.flag("use8"));
+    EXPECT_FALSE(g.lv().holds(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstIn, Level2SharedHole, ::testing::Values(7, 12),
+                         ::testing::PrintToStringParamName());
+
+// The slab with five pegs in: only item 11 is left to place, on hitstobj9.
+class Level2Slab : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int id : {7, 8, 9, 10, 11, 12})
+            g.give(id);
         g.show("zoom5");
-        ASSERT_TRUE(g.use(first, "hitstobj5"));
-        EXPECT_FALSE(g.at("level.hitstobj5").visible);
-        EXPECT_TRUE(g.flag("use3"));
-        EXPECT_FALSE(g.lv().holds(first));
-        ASSERT_TRUE(g.use(other, "hitstobj8"));
-        EXPECT_TRUE(g.flag("use8"));
-        EXPECT_FALSE(g.lv().holds(other));
+        const std::pair<int, const char*> uses[] = {
+            {9, "hitstobj4"}, {7, "hitstobj5"}, {8, "hitstobj6"},
+            {10, "hitstobj7"}, {12, "hitstobj8"}};
+        for (auto& [id, spot] : uses)
+            ASSERT_TRUE(g.use(id, spot)) << "item " << id << " on " << spot;
     }
-}
-
-TEST(Level2Rules, TheLastPegOpensTheSlabWithOneAdvertisement) {
-    Level2 g;
-    for (int id : {7, 8, 9, 10, 11, 12})
-        g.give(id);
-    g.show("zoom5");
-    const std::pair<int, const char*> uses[] = {
-        {9, "hitstobj4"}, {7, "hitstobj5"}, {8, "hitstobj6"}, {10, "hitstobj7"}, {12, "hitstobj8"}};
-    for (auto& [id, spot] : uses)
-        g.use(id, spot);
+    Level2 g;
+};
+
+TEST_F(Level2Slab, TheLastPegOpensItWithOneAdvertisement) {
     EXPECT_EQ(g.adverts(), 0);
     EXPECT_TRUE(g.run("expect frame level.sphole 1"));
     g.use(11, "hitstobj9");
     EXPECT_EQ(g.adverts(), 1);
     EXPECT_TRUE(g.run("expect frame level.sphole 2\nexpect visible level.hitstobj8 false"));
-    // Taken from the copy in the first hall, it is gone from the close-up too.
+}
+
+TEST_F(Level2Slab, TheItemTakenInTheCloseUpIsGoneFromTheFirstHall) {
+    ASSERT_TRUE(g.use(11, "hitstobj9"));
     g.show("bg1");
     ASSERT_TRUE(g.run("expect frame level.bgsphole 2"));
     g.show("zoom5");
@@ -161,19 +178,29 @@
     EXPECT_TRUE(g.run("expect label level zoomwindowopen"));
 }
 
-TEST(Level2Rules, TheThreeSymbolsOpenTheDoorsStraightFromTheFirstHall) {
-    const char* doors[] = {"zoohit9", "zoohit10", "zoohit11"};
-    const char* views[] = {"fdt", "fdm", "fdb"};
-    for (int k = 0; k < 3; ++k) {
-        Level2 g;
-        g.set({"use23", "use24", "use25"});
-        g.show("bg1");
-        ASSERT_TRUE(g.run("expect frame level.bgw.bgsymw 3"));
-        ASSERT_TRUE(g.run(std::string("tap level.bgw.bgsymw.") + doors[k]));
-        EXPECT_TRUE(g.run(std::string("expect label level ") + views[k]));
-        ASSERT_TRUE(g.run("tap level.back_btn\nexpect label level zoomwindowopen"));
-    }
-}
+struct SymbolDoor {
+    const char* name; // the view behind the door, which names the case
+    const char* spot; // the door's hotspot in the first hall
+};
+
+class Level2SymbolDoor : public ::testing::TestWithParam<SymbolDoor> {};
+
+TEST_P(Level2SymbolDoor, TheThreeSymbolsOpenItStraightFromTheFirstHall) {
+    const SymbolDoor& door = GetParam();
+    Level2 g;
+    g.set({"use23", "use24", "use25"});
+    g.show("bg1");
+    ASSERT_TRUE(g.run("expect frame level.bgw.bgsymw 3"));
+    ASSERT_TRUE(g.run(std::string("tap level.bgw.bgsymw.") + door.spot));
+    EXPECT_TRUE(g.run(std::string("expect label level ") + door.name));
+    ASSERT_TRUE(g.run("tap level.back_btn\nexpect label level zoomwindowopen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, Level2SymbolDoor,
+                         ::testing::Values(SymbolDoor{"fdt", "zoohit9"},
+                                           SymbolDoor{"fdm", "zoohit10"},
+                                           SymbolDoor{"fdb", "zoohit11"}),
+                         ByName());
 
 class Level2GemRow : public ::testing::TestWithParam<int> {};
 
@@ -193,7 +220,8 @@
     EXPECT_TRUE(g.run("expect frame level.dimand.da.di 2"));
 }
 
-INSTANTIATE_TEST_SUITE_P(LastGem, Level2GemRow, ::testing::Values(33, 34, 35, 36));
+INSTANTIATE_TEST_SUITE_P(LastGem, Level2GemRow, ::testing::Values(33, 34, 35, 36),
+                         ::testing::PrintToStringParamName());
 
 TEST(Level2Rules, TheCabinetOpensEvenIfThePlayerLeavesWhileItTurns) {
     Level2 g;
